The chunk file fuzz target checks positions, bounds and list sizes, but throws away every value it reads. A reader that decoded an int in the wrong byte order, dropped a list element or swapped two matrix rows would still pass, as long as it moved forward by a plausible number of bytes. The target should abort when a value it read, or the header of a chunk it opened, does not match the input bytes at that place. A bool byte other than 0 or 1 must still be accepted as true. Damaged input must still be tolerated as it is today.

The target turns arbitrary bytes into a chunk file and reads values from each chunk, in a form that depends on the chunk's id. What it verifies is about movement: the position is at the body offset when a body begins, it grows with each value, and a list has no more elements than there were bytes left. `readOne` reads into a local `value` and returns, so nobody looks at the content. `readBlock` and `readBytes` do the same with their buffers.

That leaves a whole class of faults invisible. Take a chunk whose body is the four bytes 01 02 03 04, read as an int. The right result is 67305985, because the lowest byte comes first. If the operator decoded the bytes in the opposite order, it would give 16909060. The position would still advance by four, `file.getPosition() > before` would hold, and the target would report success for both results.

Lists are checked only slightly better. A list of the ints 5 and 7 takes 16 bytes: the tag 28, the count 2 and two elements. `readList` requires `list.size() <= left`, and with 16 bytes left that accepts a list of 2 elements, but also an empty one or one with two wrong numbers. The check guards against a count that is believed too early, which is worth keeping, but it says nothing about what ends up in the list.

The fuzzer already holds the perfect reference, namely the input itself. So I want each value to be turned back into bytes and compared with the range of the input that it was read from. `S_MemoryFileWriter` is the counterpart of `S_MemoryFile`, value for value, so it can do the turning back. The comparison, `requireSame`, demands two things: as many bytes as the position has advanced since `begin`, and the same bytes as at `input + begin`. For the int above, the correct value writes 01 02 03 04 again and passes, while 16909060 writes 04 03 02 01 and aborts.

One alternative is `requireRoundTrip` from the fuzz helpers. It writes a record, reads that file and writes it again, so it only shows that the second trip agrees with the first. A value that was decoded wrongly the first time could survive it. Another alternative is a second decoder inside the target, working directly on the input. That would be more independent, but it would repeat the layout of strings, matrices and nested lists here. The writer has a weakness of its own: if reader and writer were wrong in the same mirrored way, the comparison would not notice. I accept that, since fixed byte sequences in unit tests are the better place to pin the format.

Bool is the one form where a value does not determine its byte. Byte 02 reads as true, and true is written as 01, so the general comparison would abort on input that the reader rightly accepts. I therefore give bool its own reader, which looks at the input byte first, expects true for anything but 0, and compares the result. It starts `value` with the opposite of the expected result, so an operator that left the variable untouched would also be caught. Reading `input[file.getPosition()]` is safe there, because `readBody` calls a reader only while `getRemaining()` is greater than 0.

Nested lists need some care as well. `writeList` of the writer sends each element through `operator<<`, and there is no such operator for a list, so it cannot write the `S_Vector<S_Vector<float>>` form. I use two overloads of `writeValue` instead: one for a single value and one for a list, which writes the tag and the count and then calls `writeValue` for each element. The overload for single values has to stand first, so that the call inside the list overload finds both. Flat and nested lists then share one path.

The block and the byte sequence have counts of different kinds. `readBlock` takes an unsigned count, so I write the size as an unsigned int and follow it with `writeBlock`. `readBytes` takes an int count, so `writeCount` and `write` are the matching pair. In both cases I write the size of the container that was filled, not a number kept aside, so a container of the wrong length shows up as a difference.

Chunk headers deserve the same treatment, because the id chooses the form and the size bounds everything that follows. When a body begins, the position is already required to equal the body offset, so the header occupies the `S_MemoryFile::headerSize` bytes just before it. Writing id, version and size as three unsigned ints and comparing them with those bytes covers the version too, which the target does not look at today. An opened chunk always has its header in front of it, so the subtraction cannot wrap around.

The readers need the input to compare with, and the file object does not hand out its bytes. Going back with `seek` is no option, because that ends the bounds of the open chunks, which are exactly what the target exercises. So I pass the input pointer from the entry point through `openAndRead`, `readBody` and `walk` down to the readers. A file-level variable would save the parameters, but it would carry state from one run to the next.

Damaged input behaves as before. When a value does not fit, the operator throws before the comparison is reached, `fuzz::completes` turns that into the end of this chunk, and the walk goes on. A failed comparison calls `require`, which aborts and so cannot be swallowed by the same handler. Floats that are not a number are no problem, since bytes are compared and not values. The extra cost is one more copy of each value, which stays proportional to the input.

The target is itself the test, so what matters is which inputs reach the new checks. A useful corpus has one well-formed chunk for each of the 13 forms, including a nested list with an empty inner list, a bool chunk with the bytes 00, 01 and 02, and an id 0 chunk with another chunk inside. To confirm that the checks bite, I would temporarily reverse the byte order in a local copy of the int operator and expect an abort on the body 01 02 03 04. That experiment still has to be done.

@@ -2,7 +2,9 @@
 
 #include <platform/runtime/exception.h>
 #include <platform/runtime/memory_file.h>
+#include <platform/runtime/memory_file_writer.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -10,38 +12,92 @@
 using fuzz::require;
 
 template <typename T>
-void readOne(S_MemoryFile& file)
+void writeValue(S_MemoryFileWriter& writer, const T& value)
 {
-    T value{};
-    file >> value;
+    writer << value;
+}
+
+/// A list, whose elements may be lists: those of the writer itself do not nest.
+template <typename T>
+void writeValue(S_MemoryFileWriter& writer, const S_Vector<T>& list)
+{
+    writer << static_cast<int>(S_MemoryFile::basicTypeArray);
+    writer.writeCount(list.size());
+    for (const T& element : list)
+    {
+        writeValue(writer, element);
+    }
+}
+
+/// What was read from `begin` up to the position is what stands there: written again, it gives the input's bytes.
+void requireSame(const S_MemoryFile& file, const std::uint8_t* input, std::size_t begin,
+                 const S_MemoryFileWriter& again)
+{
+    const S_Bytes& bytes = again.getBytes();
+    require(bytes.size() == file.getPosition() - begin);
+    require(std::equal(bytes.begin(), bytes.end(), input + begin));
 }
 
 template <typename T>
-void readList(S_MemoryFile& file)
+void readOne(S_MemoryFile& file, const std::uint8_t* input)
 {
+    const std::size_t begin = file.getPosition();
+    T value{};
+    file >> value;
+    S_MemoryFileWriter again;
+    writeValue(again, value);
+    requireSame(file, input, begin, again);
+}
+
+/// Many bytes mean true, so that the value does not tell which one was read.
+void readBool(S_MemoryFile& file, const std::uint8_t* input)
+{
+    const bool expected = input[file.getPosition()] != 0;
+    bool value = !expected;
+    file >> value;
+    require(value == expected);
+}
+
+template <typename T>
+void readList(S_MemoryFile& file, const std::uint8_t* input)
+{
+    const std::size_t begin = file.getPosition();
     S_Vector<T> list;
     const std::size_t left = file.getRemaining();
     file >> list;
     require(list.size() <= left);
+    S_MemoryFileWriter again;
+    writeValue(again, list);
+    requireSame(file, input, begin, again);
 }
 
-void readBlock(S_MemoryFile& file)
+void readBlock(S_MemoryFile& file, const std::uint8_t* input)
 {
+    const std::size_t begin = file.getPosition();
     S_Vector<M_Vector3Template<float>> list;
     file.readBlock(list, file.readUnsignedCount(sizeof(M_Vector3Template<float>)));
+    S_MemoryFileWriter again;
+    again << static_cast<unsigned int>(list.size());
+    again.writeBlock(list);
+    requireSame(file, input, begin, again);
 }
 
-void readBytes(S_MemoryFile& file)
+void readBytes(S_MemoryFile& file, const std::uint8_t* input)
 {
+    const std::size_t begin = file.getPosition();
     S_Bytes bytes(file.readCount(1));
     file.read(bytes.data(), bytes.size());
+    S_MemoryFileWriter again;
+    again.writeCount(bytes.size());
+    again.write(bytes.data(), bytes.size());
+    requireSame(file, input, begin, again);
 }
 
-using Read = void (*)(S_MemoryFile&);
+using Read = void (*)(S_MemoryFile&, const std::uint8_t* input);
 constexpr Read s_reads[] = {readOne<int>,
                             readOne<unsigned int>,
                             readOne<float>,
-                            readOne<bool>,
+                            readBool,
                             readOne<unsigned char>,
                             readOne<S_String>,
                             readOne<M_Vector3Template<float>>,
@@ -52,41 +108,44 @@
                             readBlock,
                             readBytes};
 
-void walk(S_MemoryFile& file, S_MemoryFile::Chunk& parent);
+void walk(S_MemoryFile& file, S_MemoryFile::Chunk& parent, const std::uint8_t* input);
 
 /// What stands in a chunk: nested chunks when its id is 0, else values of the form that the id chooses, to its end.
-void readBody(S_MemoryFile& file, S_MemoryFile::Chunk& chunk)
+void readBody(S_MemoryFile& file, S_MemoryFile::Chunk& chunk, const std::uint8_t* input)
 {
     require(file.getPosition() == chunk.getBodyOffset() && file.getRemaining() == chunk.getSize());
+    S_MemoryFileWriter header;
+    header << chunk.getID() << chunk.getVersion() << chunk.getSize();
+    requireSame(file, input, file.getPosition() - S_MemoryFile::headerSize, header);
     if (chunk.getID() == 0)
     {
-        walk(file, chunk);
+        walk(file, chunk, input);
         return;
     }
     const Read read = s_reads[chunk.getID() % std::size(s_reads)];
     while (file.getRemaining() > 0)
     {
         const std::size_t before = file.getPosition();
-        read(file);
+        read(file, input);
         require(file.getPosition() > before);
     }
 }
 
 /// A damaged body ends the reading of its chunk, not the walk.
-void openAndRead(S_MemoryFile& file, unsigned int id)
+void openAndRead(S_MemoryFile& file, unsigned int id, const std::uint8_t* input)
 {
     S_MemoryFile::Chunk chunk;
     file.openChunk(chunk, id);
-    static_cast<void>(fuzz::completes([&] { readBody(file, chunk); }));
+    static_cast<void>(fuzz::completes([&] { readBody(file, chunk, input); }));
 }
 
-void walk(S_MemoryFile& file, S_MemoryFile::Chunk& parent)
+void walk(S_MemoryFile& file, S_MemoryFile::Chunk& parent, const std::uint8_t* input)
 {
     S_MemoryFile::Chunk sub;
     for (parent.peekChunk(sub); sub.isValid(); parent.peekChunk(sub))
     {
         const std::size_t end = sub.getBodyOffset() + sub.getSize();
-        openAndRead(file, sub.getID());
+        openAndRead(file, sub.getID(), input);
         parent.skipChunk();
         require(file.getPosition() == end);
     }
@@ -94,6 +153,7 @@
 }  // namespace
 
 // Any bytes as a chunk file: it is walked to its end or to the first damaged header, and nothing is read past a chunk.
+// What is read, headers and values, is what the bytes say.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     S_MemoryFile file;
@@ -103,7 +163,7 @@
         S_MemoryFile::Chunk top;
         for (file.peekChunk(top); top.isValid(); file.peekChunk(top))
         {
-            openAndRead(file, top.getID());
+            openAndRead(file, top.getID(), data);
             file.skipChunk();
             require(file.getPosition() <= size);
         }
